When CFile::Open fails, GetOpenErrno() still returns 0, so a caller cannot tell a missing file from a path that is too long. It should return the system's error number for the failed open. It should be 0 after a successful open, or when no system call failed.

Open records why it failed in m_openError, but it never stores the number the system gave. The header promises that number through GetOpenErrno(), which returns m_openErrno, and these lines never assign that member, so it keeps its initial 0. OpenError::System covers a failed ::open, a failed fstat and a refused faccessat alike, so the category alone cannot explain the failure to a user.

Leaving callers to read errno themselves is not a sound alternative. On the rejection path ::close(fd) runs before Open returns and may overwrite errno. When the file is simply not regular, no call has failed, so errno holds whatever an earlier call left there. I therefore store the number right where each call fails: after ::open, fstat, flock and faccessat. In the ::open branch it has to be saved before ::stat runs, and the EACCES test can then use the saved value. The conditions, their order and the resulting OpenError values stay as they are.

m_openErrno also has to be reset to 0 before ::open, because one CFile can be opened several times. Take a path that does not exist: today GetOpenError() gives System and GetOpenErrno() gives 0, whereas afterwards the second call gives ENOENT. If the same object then tries a FIFO, the result is NotRegular with 0, and without the reset the old ENOENT would still be there. A file locked by another process gives Locked with EWOULDBLOCK instead of 0.

ReadOnly needs some care. If ::open itself refuses with EACCES, the number is EACCES. If the descriptor opens, as it can for root, and only the permission bits reject the file, no system call has failed and the number is 0. Tests should pin down the missing file, an overlong path giving ENAMETOOLONG, the lock conflict, and the return to 0 when a failed open is followed by a successful one on the same object.

@@ -31,26 +31,34 @@
     // O_NONBLOCK so that a FIFO or device named like a track cannot hang the
     // open; only regular files are accepted below.
     m_openError = OpenError::System;
+    m_openErrno = 0;  // stays 0 where no system call is what failed
     const int fd = ::open(path, (write ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
+        m_openErrno = errno;  // before the stat below can change it
         // Where the system refused writing because the permission bits grant
         // none, the file is read-only too, not merely unopenable.
         struct stat st {};
-        if (write && errno == EACCES && ::stat(path, &st) == 0 && S_ISREG(st.st_mode) &&
+        if (write && m_openErrno == EACCES && ::stat(path, &st) == 0 && S_ISREG(st.st_mode) &&
             (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
             m_openError = OpenError::ReadOnly;
         return false;
     }
     struct stat st {};
     OpenError error = OpenError::None;
-    if (::fstat(fd, &st) != 0) error = OpenError::System;
-    else if (!S_ISREG(st.st_mode)) error = OpenError::NotRegular;
-    else if (checkWrite && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
+    if (::fstat(fd, &st) != 0) {
+        error = OpenError::System;
+        m_openErrno = errno;
+    } else if (!S_ISREG(st.st_mode)) {
+        error = OpenError::NotRegular;
+    } else if (checkWrite && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
         error = OpenError::ReadOnly;  // the read-only attribute, whoever we run as
-    else if (checkWrite && ::flock(fd, LOCK_EX | LOCK_NB) != 0)
+    } else if (checkWrite && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         error = OpenError::Locked;  // without sharing: another process's lock wins
-    else if (!write && checkWrite && ::faccessat(AT_FDCWD, path, W_OK, AT_EACCESS) != 0)
+        m_openErrno = errno;
+    } else if (!write && checkWrite && ::faccessat(AT_FDCWD, path, W_OK, AT_EACCESS) != 0) {
         error = OpenError::System;  // where opening for writing would be refused
+        m_openErrno = errno;
+    }
     if (error != OpenError::None) {
         ::close(fd);
         m_openError = error;
